Reading the command line costs more than the job needs. The first parse builds two node-based maps with an owned string and a type-erased handler per option. After that, ParseOptions copies each argument, and often its value as well, before anything is checked. Please make parsing cheaper: looking up an option name should not need a heap-built table or a copy of the argument, and a value given as a separate argument should reach its handler uncopied. Accepted options, stored results, the order of checks and error texts must stay exactly as they are.

ParseOptions has the only loops here that step through the arguments, so it is the nearest thing to a hot path in this code. It runs once in main at startup, and the options and machine builder tests call it many times. The absolute cost is small and I do not expect a user to notice it. Still, nearly all of the work around a handler is allocation and copying that the parser has no use for, and removing it also leaves the lookup simpler.

The cost has two sources. The first is the tables. Flags() and ValueOptions() each return a function-local static std::map keyed by std::string, with std::function as the mapped type. On the first call, each row becomes a separate tree node that holds its own copy of a string literal and a type-erased wrapper around a lambda. The initializer list also creates a temporary pair per row, which is then copied into the map. None of that ownership is needed, because the names are literals and the handlers capture nothing.

The second source is the loop. It starts with std::string name = args[i], which is a full copy. When the argument contains '=', two substr calls make two more strings, and value = *inline_value then makes another. When the value stands in the next argument, value = args[++i] copies it, although the handler takes a const std::string& and could read the element of args directly. Short strings usually fit in the string's internal buffer, but folder and file names often do not.

I change both sides together, because they depend on each other. The map has std::string keys and the default comparator, so find needs a std::string, and that is what forces name to be one. If I made name a std::string_view and kept the maps, I would have to build a string again for each lookup. A transparent comparator, std::less<>, would remove that need, but the maps would still allocate a node per row on the first call.

So each table becomes a static const array of small rows, each holding a std::string_view name and a plain function pointer. A lambda without captures converts to a function pointer, so the handler bodies stay as they are. The lookup is a linear scan that returns the handler or nullptr. A sorted array with binary search would do fewer comparisons, but somebody would have to keep the rows in order by hand. With tables this small, and with string_view equality able to reject a different length without comparing characters, the scan is good enough. If a name were ever listed twice, the scan would pick the first row, which is also the one that the map's initializer list keeps.

Take the argument "--drive=C=/dos". At present the loop makes a 14-character copy of it, then a string "C=/dos" for inline_value, then a string "--drive" for name, and finally a second "C=/dos" for value, so four strings exist before the handler runs. With views, name is "--drive" and inline_value is "C=/dos", both pointing into args[i], and only one string is built, because the handler expects a std::string. The split still happens at the first '=', so the handler receives the same text.

Now take the two arguments "--script" and "in.txt". At present the loop copies both. Afterwards it copies neither: name views the first argument, and the handler gets a reference to the second. Passing that reference through a pointer lets the inline form and the separate form share one call at the end of the loop.

The lifetime of the views is the point that needs care. args is a const reference and the loop does not modify it, so a view into args[i] stays valid for the whole iteration, including after ++i has moved on to the value. The rows view string literals, which live as long as the program. The string for an inline value is declared in the same scope as the handler call, so it outlives that call.

The error paths need small adjustments, because a std::string cannot be joined to a string_view with +. Where only the name part is reported, I build a std::string at that moment, so the copy is paid only on failure. For an argument without the leading dashes, name still equals args[i], so the message can use args[i] directly. An empty inline value must still count as given: "--headless=" leaves an engaged optional holding an empty view, and the result is still "option --headless takes no value".

The tests should pin down behaviour, not allocation counts. Useful cases are the inline and separate forms of one option giving the same result, "--headless=" being refused, an unknown option being quoted with its whole argument, a value option at the end reporting that it needs a value, and "--script --headless" taking the second argument as the file name. Existing tests probably cover several of these, and they should pass without modification.

@@ -9,8 +9,8 @@
 
 #include <charconv>
 #include <cstring>
-#include <functional>
 #include <map>
+#include <string_view>
 
 #include "codepage/cp852.h"
 
@@ -60,21 +60,39 @@
   return Fail("bad value '" + value + "' for " + option + ": " + why);
 }
 
-// Each option that takes a value: checks and stores it, or returns the reason it is bad.
-using ValueHandler = std::function<std::optional<std::string>(const std::string&, HostOptions&)>;
-using FlagHandler = std::function<void(HostOptions&)>;
-
-// The table is built on the first call and then shared. To add a flag, an entry here is enough for
-// the parser; UsageText is a separate text and needs its own change.
-const std::map<std::string, FlagHandler>& Flags() {
-  static const std::map<std::string, FlagHandler> flags = {
+// Each option that takes a value: checks and stores it, or returns the reason it is bad. The
+// handlers capture nothing, so plain function pointers are enough.
+using ValueHandler = std::optional<std::string> (*)(const std::string&, HostOptions&);
+using FlagHandler = void (*)(HostOptions&);
+
+// One row of an option table. The name views a string literal, so a row owns no memory.
+template <typename Handler>
+struct OptionEntry {
+  std::string_view name;
+  Handler handler;
+};
+
+// Returns the handler stored under the name, or nullptr. The tables are small enough for a scan,
+// which leaves their rows free to stand in any order.
+template <typename Handler, size_t N>
+Handler FindHandler(const OptionEntry<Handler> (&table)[N], std::string_view name) {
+  for (const OptionEntry<Handler>& entry : table) {
+    if (entry.name == name) return entry.handler;
+  }
+  return nullptr;
+}
+
+// To add a flag, an entry here is enough for the parser; UsageText is a separate text and needs
+// its own change.
+FlagHandler FindFlag(std::string_view name) {
+  static const OptionEntry<FlagHandler> flags[] = {
       {"--headless", [](HostOptions& o) { o.headless = true; }},
       {"--no-mouse", [](HostOptions& o) { o.no_mouse = true; }},
       {"--no-vga", [](HostOptions& o) { o.no_vga = true; }},
       {"--fullscreen", [](HostOptions& o) { o.fullscreen = true; }},
       {"--help", [](HostOptions& o) { o.help = true; }},
   };
-  return flags;
+  return FindHandler(flags, name);
 }
 
 // Returns a reason when the name is empty. The callers have already stored the value by then,
@@ -87,8 +105,8 @@
 // A handler returns nullopt for a good value and otherwise the reason, which ParseOptions wraps
 // with the option name and the value. Most handlers overwrite one field, so a repeated option
 // takes its last value; --drive and --env append to lists instead.
-const std::map<std::string, ValueHandler>& ValueOptions() {
-  static const std::map<std::string, ValueHandler> options = {
+ValueHandler FindValueOption(std::string_view name) {
+  static const OptionEntry<ValueHandler> options[] = {
       {"--script",
        [](const std::string& v, HostOptions& o) {
          o.script_path = v;
@@ -222,7 +240,7 @@
          return std::nullopt;
        }},
   };
-  return options;
+  return FindHandler(options, name);
 }
 
 }  // namespace
@@ -263,8 +281,9 @@
 // same argument or stand in the next one.
 OptionsResult ParseOptions(const std::vector<std::string>& args, HostOptions& options) {
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> inline_value;
+    // Both are views into args[i], which stays unchanged for the whole call.
+    std::string_view name = args[i];
+    std::optional<std::string_view> inline_value;
     if (name.rfind("--", 0) == 0) {
       // Only the first '=' separates name and value: "--drive=C=/dos" gives the name "--drive" and
       // the value "C=/dos", which the handler splits again.
@@ -274,28 +293,30 @@
         name = name.substr(0, eq);
       }
     } else {
-      return Fail("unexpected argument '" + name + "' (the program itself takes no arguments)");
+      return Fail("unexpected argument '" + args[i] + "' (the program itself takes no arguments)");
     }
 
-    if (const auto flag = Flags().find(name); flag != Flags().end()) {
+    if (const FlagHandler flag = FindFlag(name)) {
       // Even an empty value is refused, since "--headless=" sets inline_value to an empty string
       // rather than leaving it unset.
-      if (inline_value) return Fail("option " + name + " takes no value");
-      flag->second(options);
+      if (inline_value) return Fail("option " + std::string(name) + " takes no value");
+      flag(options);
       continue;
     }
-    const auto handler = ValueOptions().find(name);
-    if (handler == ValueOptions().end()) return Fail("unknown option '" + args[i] + "'");
-    std::string value;
+    const ValueHandler handler = FindValueOption(name);
+    if (!handler) return Fail("unknown option '" + args[i] + "'");
+    // Only an inline value needs a string of its own; a separate one is read from args in place.
+    std::string inline_text;
+    const std::string* value = &inline_text;
     if (inline_value) {
-      value = *inline_value;
+      inline_text = *inline_value;
     } else {
-      if (i + 1 >= args.size()) return Fail("option " + name + " needs a value");
+      if (i + 1 >= args.size()) return Fail("option " + std::string(name) + " needs a value");
       // Moves i past the value so the loop does not read it as an option. The next argument is
       // taken whatever it looks like: "--script --headless" makes "--headless" the file name.
-      value = args[++i];
+      value = &args[++i];
     }
-    if (const auto why = handler->second(value, options)) return BadValue(name, value, *why);
+    if (const auto why = handler(*value, options)) return BadValue(std::string(name), *value, *why);
   }
 
   // Checked after the loop so that --headless may come before or after the options that need it. A
